When reading the journal breaks off partway, `questionsOf` and `questionReport` return the rows read so far. The journal window then shows a shortened question list or report as if it were complete. `reports.h` promises an empty result when the journal cannot be read, and that should hold here too. A query that fails, whether before its first row or between rows, also leaves no trace of why, so it looks just like a filter that matches nothing. The reason should reach the program's log. Successful reads and searches without a match should behave as they do today.

Both functions end their work with a loop over `q.next()` and then return `out`. The trouble is that `next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. Neither function asks which of the two happened, so a failed fetch is treated as the normal end of the result set.

That contradicts the comment at the top of the file, which says that an empty vector is returned when the query fails. It matters in practice because the queries run under a `Journal::Bounded`, and that class cuts the connection of a server that does not answer in time. If the cut comes while rows are still arriving, a failure between rows is what I would expect to see. A damaged embedded database could probably cause the same thing.

Take a result with five questions, where fetching the fourth row fails. Today `questionsOf` has pushed three `QuestionResult` entries by then, the loop stops, and the caller gets a vector of size 3. Nothing tells the caller that two questions are missing. With the check after the loop, `q.lastError().isValid()` is true, `out` is cleared, and the caller gets a vector of size 0, as the header promises. In `questionReport` the effect is similar: each row present is correct, but the question keys that had not been read yet are absent from the report.

The second weakness is that the reason is thrown away. When `exec()` fails, both functions return `out` without looking at the error. `Journal` keeps its `lastError()` for failures of its own, such as a failed `open()`, but these queries run on a `QSqlQuery` that dies with the function. I cannot record the reason in the journal either, because `Journal::fail` is private and the header is not part of this work. What is public is `explain()`, which its comment offers for the messages of queries as well, and `details()`, which gives the driver's text. Writing both to the log with `qWarning` keeps the signatures and the return values as the callers know them.

The result of `prepare()` is ignored too. The functions still return nothing in that case, because `exec()` then fails, but the error left after `exec()` is a poor one to report. `QSqlQuery::exec()` clears the previous error before it runs, and SQLite, for example, tends to end up complaining about a parameter count when the real cause is a missing column. So I check `lastError()` between `prepare()` and the first `addBindValue()`, while the true cause is still there. Testing `lastError()` instead of wrapping the `prepare()` call in a condition leaves the SQL text untouched, and it is the same test that the end of the loop needs.

I considered returning the partial rows together with a warning in the log. That would keep some data on the screen, but the person looking at the window would not know that it is incomplete, and a report with missing questions can mislead a teacher more than an empty one. Changing the return type to carry an error would be cleaner in principle, but it would break the callers, which use the vectors directly.

An unknown result id, or a filter that matches no result, must stay quiet. In those cases `exec()` succeeds, the first `next()` returns false and `lastError()` is not valid, so the vector is empty and nothing is logged. `questionsOf` with a fresh id therefore gives the same empty vector before and after. A failed `open()` also stays as it is: its reason is already available from the journal's `lastError()`, so I only point to that in the comment at the top of the file.

The log line names the function and the step that failed: prepare, exec or reading rows. I leave the filter's values out of it deliberately, since a filter can hold a pupil's name, and the step together with the driver's text should be enough to find the cause. One small static function builds the line, so that the six places word it alike.

A test can pin down the early failure fairly easily: open an embedded journal, rename `result_questions` through `database()`, and expect an empty vector plus one warning that names the prepare step. Beside it belongs the opposite case, where an unknown id gives an empty vector and no warning. A failure between rows is harder to provoke, as it needs a connection that breaks during the read, so that branch probably has to be verified against a server that is stopped on purpose.

@@ -2,12 +2,22 @@
  * Reads what the journal window shows beside the results table: the questions of one result, and
  * per-question figures over a filter. Each function opens the journal and holds a Journal::Bounded
  * while it queries. It returns an empty vector when the journal cannot be opened or the query
- * fails, the same as when no row matches.
+ * fails at any step, reading its rows included, the same as when no row matches. Why a query
+ * failed goes to the log; why the journal could not be opened is in its lastError().
  */
 #include "reports.h"
 #include "journal.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+
+// The caller gets the same empty vector for a failed query as for no match, so the reason is
+// logged here: the journal's words for it, then the driver's. step names the function and what
+// it was doing.
+static void logFailure(const char *step, const Journal &journal, const QSqlError &e)
+{
+    qWarning().noquote() << step << "failed:" << journal.explain(e) << "Driver:" << Journal::details(e);
+}
 
 std::vector<QuestionResult> questionsOf(Journal &journal, const QString &resultId)
 {
@@ -21,9 +31,16 @@
     q.prepare(QStringLiteral("SELECT question_key, answer_type, points_possible, points_earned, answered, is_right,"
                              " hints, seconds, topic, question_text, given, right_answer"
                              " FROM result_questions WHERE result_id = ? ORDER BY position"));
+    // Looked at before exec(), which replaces the error of a failed prepare() with its own.
+    if (q.lastError().isValid()) {
+        logFailure("questionsOf: prepare", journal, q.lastError());
+        return out;
+    }
     q.addBindValue(resultId);
-    if (!q.exec())
+    if (!q.exec()) {
+        logFailure("questionsOf: exec", journal, q.lastError());
         return out;
+    }
     while (q.next()) {
         QuestionResult r;
         r.key = q.value(0).toString();
@@ -39,6 +56,12 @@
         r.given = q.value(10).toString();
         r.rightAnswer = q.value(11).toString();
         out.push_back(std::move(r));
+    }
+    // next() returns false after the last row and also when fetching a row fails. The rows read
+    // before a failure are only a part of the result, so none are returned.
+    if (q.lastError().isValid()) {
+        logFailure("questionsOf: reading rows", journal, q.lastError());
+        out.clear();
     }
     return out;
 }
@@ -61,14 +84,25 @@
                              " AVG(CAST(rq.seconds AS DOUBLE PRECISION))"
                              " FROM result_questions rq JOIN results r ON r.id = rq.result_id") +
               c.sql + QStringLiteral(" GROUP BY rq.question_key ORDER BY rq.question_key"));
+    if (q.lastError().isValid()) {
+        logFailure("questionReport: prepare", journal, q.lastError());
+        return out;
+    }
     // The filter's WHERE follows the join, so it narrows the joined question rows, and its values
     // are bound in the order its placeholders stand.
     for (const QVariant &v : c.values)
         q.addBindValue(v);
-    if (!q.exec())
+    if (!q.exec()) {
+        logFailure("questionReport: exec", journal, q.lastError());
         return out;
+    }
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble(),
                        q.value(4).toDouble(), q.value(5).toDouble()});
+    // A report cut short would lack questions without showing it, so none of it is returned.
+    if (q.lastError().isValid()) {
+        logFailure("questionReport: reading rows", journal, q.lastError());
+        out.clear();
+    }
     return out;
 }
